When the throwaway PostgreSQL server fails to start or stop, the error carries only what the command-line tool printed. The server's own explanation is in server.log, which the destructor deletes with the folder. Please make a failed start or stop report what the server logged as well, limited to the end of a long log, and without entries from earlier runs when a start fails. Also let a developer set the environment variable QUORVIN_PG_KEEP to keep the folder, including the data of a failed initdb, and print its path to stderr. With the variable unset, folders are still deleted.

A server that does not come up leaves its reason in one place, the file that start() passes to pg_ctl with -l, which is server.log inside folder_. When run returns false, start() returns false at once and nobody opens that file. The caller gets whatever run stored in error, which is probably pg_ctl's own output. For a failed start that output says little more than that the server could not be started and that the log should be examined.

The advice to examine the log is no help here, because the destructor calls std::filesystem::remove_all on folder_ whenever folder_ is not empty. The fleet test support resets its server as soon as create() fails, so the log is gone before anyone can look at it. On a CI machine the situation is worse still, since the error text is often all that a developer ever gets.

There are two needs here. The common one is that the error should explain itself, so the server's log belongs in the text that start() and stop() hand back. The rarer one is that somebody wants to inspect the data folder after a failure, and for that the folder has to outlive the PgServer object. Both come down to keeping the evidence of a failed server, so I treat them as one piece of work.

For the first need I append to error inside start() and stop(), rather than ask callers to read the file. Callers already print error, for example in ASSERT_TRUE(server_->stop(error, immediate)) << error, so they gain the extra text without any change. I could put this into run instead, but run also executes initdb, which has no server log. The two methods that deal with a live server are the right place.

The log needs some care because pg_ctl appends to the file given with -l. The tests stop and start the same cluster again, so by the second start the log already holds the first run, including its shutdown messages. If a failed restart quoted all of that, the reader could take an old message for the cause. So start() notes the size of the log before it calls pg_ctl, and on failure it quotes only what comes after that size.

For stop() the same rule would be wrong. If the server has died by itself between start() and stop(), pg_ctl probably complains that no server is running, and the useful entries were written before stop() was called. Measuring from the beginning of stop() would then quote nothing. Hence stop() passes 0 as the starting position and relies on the size limit to keep the quotation short.

That limit is 8192 bytes. A test that provokes many SQL errors can produce a long log, and the last lines matter most when something breaks. When the part to quote is longer than the limit, I keep its last 8192 bytes and drop the first, probably incomplete, line, so the quotation begins at a line start. If the only newline in that portion is its very last character, I drop nothing, because otherwise a single huge line would leave an empty quotation.

Take a restart in folder /tmp/quorvin-pg-Ab12Cd, with 5000 bytes in server.log before the call and 5400 after it fails. Under the present lines error holds only what run put there, and the 400 new bytes vanish with the folder. Under the new lines logged is 5000, size is 5400, and error ends with a line reading "server log:" followed by those 400 bytes, less any trailing newlines. The first 5000 bytes do not appear.

Now take a failed stop() with 20000 bytes in the log. Today none of them reach the caller. With the new code the starting position moves from 0 to 11808, the partial first line goes, and the rest follows under the heading "end of the server log:". If the log does not exist, because pg_ctl failed before creating it, logSize returns 0 and appendLog leaves error as it was. A file that cannot be opened also adds nothing, since gcount is then 0.

For the second need I choose an environment variable, QUORVIN_PG_KEEP, over another parameter of create(). Keeping a folder is a decision made by the person at the terminal for one run, not by the test's source, and an extra argument would have to pass through every fixture. An unset or empty variable, or the value 0, means that the folder is deleted as it is today, and any other value keeps it. The destructor prints the path to stderr, because mkdtemp chooses the name and nobody could guess it.

The destructor still tries to stop a running server first, with the immediate mode it uses now, even when the folder stays. A kept cluster therefore probably goes through recovery if somebody starts it by hand, which is acceptable for an inspection. Today a failure of that stop is ignored. When the folder is kept I report it, since a server may then still be using the data that the developer is about to open. When the folder is deleted, the failure stays silent as before.

There is one more way to lose evidence: initdb by default deletes the data directory it was filling when it fails. A kept folder would then be empty in exactly the case where somebody wants to look into it. So create() passes --no-clean to initdb, but only when folders are kept. Without the variable the initdb arguments are the same as now, in the same order.

When the tests run as root, create() hands the folder to the server's user, and that user also writes the log. Root can read the file regardless of its mode, and without root the server's user is the test's own user, so reading works in both situations. The signatures of create(), start() and stop() stay as they are, and a successful call does not touch error in the new code. The opening comment says that the destructor deletes the folder, which is no longer always true, so it has to mention the variable.

A test should pin down the restart case first: create a server, stop it, put an invalid setting into postgresql.conf under folder(), and expect start() to fail with an error that contains "server log:" and the name of that setting, but no shutdown message from the first run. A second test can set QUORVIN_PG_KEEP, destroy a server and check that its folder still exists, then remove it. Its counterpart without the variable should find the folder gone. The size limit is best checked with a server whose log is filled with well over 8192 bytes before a stop() that has to fail.

@@ -4,6 +4,10 @@
  * stop() and start() can then alternate on the same data until the destructor deletes the folder.
  * Sessions connect through connectionString(), which points at the socket in that folder. Server
  * methods return false and fill `error`, while sessions throw std::runtime_error.
+ *
+ * To find out why a server failed: the error of start() and stop() quotes the server's log, and
+ * with QUORVIN_PG_KEEP=1 in the environment the destructor leaves the folder in place and prints
+ * its path to stderr.
  */
 #include "tests/support/pg_server.h"
 
@@ -12,7 +16,11 @@
 #include <unistd.h>
 
 #include <QProcess>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 namespace quorvin::testing {
@@ -30,6 +38,53 @@
     return ::getpwnam("nobody");
 }
 
+// Set to anything but an empty string or 0, this environment variable keeps the folders.
+const char* const kKeepVariable = "QUORVIN_PG_KEEP";
+
+bool keepFolders() {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+// The most that an error quotes of the server's log.
+constexpr std::uintmax_t kLogQuoteBytes = 8192;
+
+std::string logPath(const std::string& folder) { return folder + "/server.log"; }
+
+// Zero also when there is no log yet.
+std::uintmax_t logSize(const std::string& folder) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(logPath(folder), error);
+    return error ? 0 : size;
+}
+
+// Adds to `error` what the server's log holds after its first `from` bytes, or only the end of
+// that when it is long. Leaves `error` alone when there is nothing to quote.
+void appendLog(std::string& error, const std::string& folder, std::uintmax_t from) {
+    const std::uintmax_t size = logSize(folder);
+    if (size <= from) return;
+    const bool cut = size - from > kLogQuoteBytes;
+    if (cut) from = size - kLogQuoteBytes;
+
+    std::string text(static_cast<std::size_t>(size - from), '\0');
+    std::ifstream log(logPath(folder), std::ios::binary);
+    log.seekg(static_cast<std::streamoff>(from));
+    log.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(log.gcount()));
+
+    if (cut) {
+        // The cut probably fell inside a line: begin with the next one, if there is one.
+        const std::size_t lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) text.erase(0, lineEnd + 1);
+    }
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return;
+
+    if (!error.empty() && error.back() != '\n') error += '\n';
+    error += cut ? "end of the server log:\n" : "server log:\n";
+    error += text;
+}
+
 }  // namespace
 
 std::string PgServer::unavailable() {
@@ -41,12 +96,18 @@
 }
 
 PgServer::~PgServer() {
-    std::string ignored;
-    if (running_) stop(ignored, true);
-    if (!folder_.empty()) {
-        std::error_code error;
-        std::filesystem::remove_all(folder_, error);
-    }
+    std::string why;
+    const bool stopped = !running_ || stop(why, true);
+    if (folder_.empty()) return;
+    if (keepFolders()) {
+        std::fprintf(stderr, "PostgreSQL test folder kept (%s is set): %s\n", kKeepVariable,
+                     folder_.c_str());
+        // Whoever opens the data should know that a server may still be using it.
+        if (!stopped) std::fprintf(stderr, "its server may still be running: %s\n", why.c_str());
+        return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
 }
 
 // Runs command[0] with the rest as its arguments. As root, {initdb, -D, dir} becomes runuser -u
@@ -96,10 +157,12 @@
             return false;
         }
     }
-    if (!run({kBin + "initdb", "-D", folder_ + "/data", "-U", "quorvin", "-A", "trust", "-E", "UTF8",
-              "--no-locale", "--no-sync"},
-             error))
-        return false;
+    std::vector<std::string> initdb = {kBin + "initdb", "-D", folder_ + "/data", "-U", "quorvin",
+                                       "-A", "trust", "-E", "UTF8", "--no-locale", "--no-sync"};
+    // A failing initdb deletes the data it made, which would leave nothing to look at in a kept
+    // folder.
+    if (keepFolders()) initdb.push_back("--no-clean");
+    if (!run(initdb, error)) return false;
     return start(error);
 }
 
@@ -110,10 +173,15 @@
     // Without syncs a stopped server still keeps what it committed (the
     // system has it); a crash of the machine is not what the tests play.
     if (!durable_) options += " -c fsync=off -c full_page_writes=off";
-    if (!run({kBin + "pg_ctl", "-D", folder_ + "/data", "-l", folder_ + "/server.log", "-w", "-t", "60", "-o",
+    // pg_ctl appends to the log, so what it holds by now comes from earlier runs and would only
+    // mislead in the error of this one.
+    const std::uintmax_t logged = logSize(folder_);
+    if (!run({kBin + "pg_ctl", "-D", folder_ + "/data", "-l", logPath(folder_), "-w", "-t", "60", "-o",
               options, "start"},
-             error))
-        return false;
+             error)) {
+        appendLog(error, folder_, logged);
+        return false;
+    }
     running_ = true;
     return true;
 }
@@ -123,8 +191,12 @@
 bool PgServer::stop(std::string& error, bool immediate) {
     if (!run({kBin + "pg_ctl", "-D", folder_ + "/data", "-w", "-t", "60", "-m",
               immediate ? "immediate" : "fast", "stop"},
-             error))
-        return false;
+             error)) {
+        // From the beginning of the log, because a server that died by itself gave its reason
+        // before this call.
+        appendLog(error, folder_, 0);
+        return false;
+    }
     // Reached only on success: after a failed stop the destructor still tries again.
     running_ = false;
     return true;
